When the mutated-file test in AudioFuzz fails, it reports only the input's number. Nobody can tell which seed the input came from or what was changed in it, and getting it back means running every input before it again. A failure there should name the seed, the changes made and the generator state. Setting CANTREL_AUDIO_FUZZ_STATE to that state should run that one input after the usual seed check, and a value that is not a valid state should fail the test. A seed that fails unchanged should be named too. The inputs of a normal run must stay the same.

The test loop draws one input after another from a generator seeded with 2026 and hands each to FuzzAudioFileInput. When the result is not 0, the message is just "input " followed by the loop index. The index is a position in a random sequence and says nothing about the bytes. The seed check before the loop says even less: it iterates over the seeds by reference and gives no message at all, so a failing seed cannot be told from the others.

The cause is that Mutate makes all its choices internally and returns only the finished bytes. Suppose input 15000 fails. Today the message ends in "input 15000", and the only way back to that input is to let the loop generate and check the 15000 inputs that come before it, numbered 0 to 14999. With CANTREL_FUZZ_LONG=1 the run has a million inputs, so that wait can become much longer, and a breakpoint in a reader is hit by all the earlier files as well.

An input is fully determined by the seeds and by the generator state just before Mutate is called. util/gne.h offers GneGetRandomState and GneSetRandomState for saving a position, so the cheapest handle on an input is that one 32-bit number. The loop therefore reads the state before each call to Mutate. I prefer this to printing the bytes: a dump would still have to be turned back into a file or an array by hand, whereas the number can be passed straight to the test.

The state brings the input back but does not explain it, so Mutate also gets an optional output stream. When a stream is given, Mutate writes the index of the seed and then each change as it makes it: the length after a cut, the number of random bytes, the value and offset of an overwritten field, or the length, source and target of a repeated piece. As an example, take seed 6 with one step that writes 0x7FFFFFFF at offset 4. The message today would be only the input number. It now continues with "seed 6, 0x7fffffff at 4" and the state to set.

I do not want to build that text for every input, because almost all of them pass. The stream pointer defaults to null, and the loop calls Mutate without it. Only the failure message calls DescribeInput, which puts the saved state back and runs Mutate a second time with a stream. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing input costs just one extra read of the state. DescribeInput moves the generator, but that does no harm in the loop, because ASSERT_EQ leaves the test at that point.

The order and number of draws must not change, otherwise a normal run would check different files from today and the second pass would describe the wrong input. The seed index, the number of random bytes and the insertion point are now held in named constants, but each is still drawn at the same point with the same bounds. The statement that writes a random byte keeps its form, since splitting it could swap its two draws. The value for a size field is still drawn only when four bytes fit at the chosen offset. If they do not fit, nothing is written, and the text correctly mentions no change.

For running one input alone I use an environment variable, because the test is already controlled that way through CANTREL_FUZZ_LONG. The name contains AUDIO since the number only means something together with these seeds and this Mutate; another fuzz test reading the same variable would make an unrelated input from it. When the variable is set, the generator takes that state and the count becomes 1, whatever the long mode asks for. The loop body is shared, so the single input goes through exactly the same check and, if it fails, gives the same description.

The value has to be parsed strictly. If a mistyped state were quietly read as 0, the test would run some other input, probably pass, and suggest that the failure had gone away. So the text must contain a number, have nothing after it, and fit in 32 bits. With these rules 0 and 4294967295 are accepted, while an empty value, "12x" and 4294967296 fail the test with a message that shows the text. The seeds are still checked first in this mode, because a broken seed makes the result of a mutation just as meaningless there.

The seed check now counts through the seeds by index, so that its message can say "seed 3", for instance. That is the same numbering Mutate uses in its description, which lets the two messages be compared directly. The checked values and the order of the seeds stay as they are.

What needs pinning down is the promise behind the message, namely that a state gives the same input again. A second test draws 500 inputs, returns to the state before each one, and calls Mutate with a stream. It expects equal bytes and also an equal generator state afterwards, so a later change that draws differently while describing would be caught. It does not call the readers, so it depends only on Mutate and the generator. One limit remains: a reader that ends the process outright never reaches the assertion, so the description covers failures that come back as a nonzero result.

@@ -2,12 +2,15 @@
  * Feeds damaged sound files to FuzzAudioFileInput and expects 0 for each. Seeds builds well-formed
  * WAV and AIFF images, and Mutate takes a copy of one and applies up to five random changes. The
  * test passes the seeds through unchanged first, then fixes the random seed and runs the mutated
- * inputs.
+ * inputs. A failure names the seed, the changes and the generator state the input was drawn from;
+ * CANTREL_AUDIO_FUZZ_STATE=<that state> runs this one input alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "export/audio_fuzz.h"
@@ -46,33 +49,47 @@
   return seeds;
 }
 
-std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& seeds) {
-  std::vector<uint8_t> data = seeds[DrawIndex(seeds.size())];
+// With a trail, also writes there the seed's index and each change as it is made; the draws are
+// the same with and without one.
+std::vector<uint8_t> Mutate(const std::vector<std::vector<uint8_t>>& seeds,
+                            std::ostream* trail = nullptr) {
+  const size_t seed = DrawIndex(seeds.size());
+  if (trail) *trail << "seed " << seed;
+  std::vector<uint8_t> data = seeds[seed];
   const int steps = GneRandomRange(1, 5);
   // A cut may leave nothing, and the later steps need at least one byte to draw from.
   for (int i = 0; i < steps && !data.empty(); ++i) {
     switch (GneRandomRange(0, 3)) {
       case 0:
         data.resize(DrawIndex(data.size() + 1));
+        if (trail) *trail << ", cut to " << data.size();
         break;
-      case 1:
-        for (int k = GneRandomRange(1, 8); k > 0 && !data.empty(); --k)
+      case 1: {
+        const int count = GneRandomRange(1, 8);
+        if (trail) *trail << ", random bytes: " << count;
+        for (int k = count; k > 0 && !data.empty(); --k)
           data[DrawIndex(data.size())] = static_cast<uint8_t>(GneRandomRange(0, 255));
         break;
+      }
       case 2: {  // a size or count field with an extreme value
         static const uint32_t kValues[] = {0, 1, 2, 7, 8, 17, 18, 0x7FFFFFFF, 0xFFFFFFFF, 0x10000};
         // Multiples of four hit the chunk sizes of the AIFF seed, at bytes 4, 16, 40 and 52. The
         // check below keeps the four-byte write inside data that was cut short.
         const size_t at = DrawIndex(data.size() / 4) * 4;
         // The value is written big-endian, so a little-endian WAV field reads a 1 as 0x01000000.
-        if (at + 4 <= data.size()) ByteWriter(data.data() + at, 4).U32Be(kValues[DrawIndex(10)]);
+        if (at + 4 <= data.size()) {
+          const uint32_t value = kValues[DrawIndex(10)];
+          ByteWriter(data.data() + at, 4).U32Be(value);
+          if (trail) *trail << ", 0x" << std::hex << value << std::dec << " at " << at;
+        }
         break;
       }
       default: {  // repeat a piece (chunks in chunks)
         const size_t from = DrawIndex(data.size());
         const size_t n = std::min<size_t>(DrawIndex(32) + 1, data.size() - from);
-        data.insert(data.begin() + DrawIndex(data.size() + 1), data.begin() + from,
-                    data.begin() + from + n);
+        const size_t to = DrawIndex(data.size() + 1);
+        if (trail) *trail << ", " << n << " from " << from << " repeated at " << to;
+        data.insert(data.begin() + to, data.begin() + from, data.begin() + from + n);
         break;
       }
     }
@@ -80,17 +97,53 @@
   return data;
 }
 
+// For a failure message: how the input drawn from `state` is made, and how to run it alone.
+std::string DescribeInput(const std::vector<std::vector<uint8_t>>& seeds, uint32_t state) {
+  GneSetRandomState(state);
+  std::ostringstream text;
+  Mutate(seeds, &text);
+  text << "; CANTREL_AUDIO_FUZZ_STATE=" << state << " runs it alone";
+  return text.str();
+}
+
+// A failure message is only of use if the state it names brings the same input back.
+TEST(AudioFuzz, StateBringsTheSameInputBack) {
+  const auto seeds = Seeds();
+  GneSeedRandomWith(2026);
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t state = GneGetRandomState();
+    const auto data = Mutate(seeds);
+    const uint32_t after = GneGetRandomState();
+    GneSetRandomState(state);
+    std::ostringstream trail;
+    ASSERT_EQ(Mutate(seeds, &trail), data) << trail.str();
+    ASSERT_EQ(GneGetRandomState(), after) << trail.str();
+  }
+}
+
 // CANTREL_FUZZ_LONG=1 runs a million inputs (by hand); CI runs the short mode.
+// CANTREL_AUDIO_FUZZ_STATE=<state from a failure> runs only the input drawn from that state.
 TEST(AudioFuzz, MutatedFilesNeverBreakTheReaders) {
-  const int64_t count = cantrel_test::FuzzInputs(20000);
+  int64_t count = cantrel_test::FuzzInputs(20000);
   const auto seeds = Seeds();
   cantrel_test::QuietBoxes quiet;
   // A seed that already failed would make the results of its mutations meaningless.
-  for (const auto& s : seeds) ASSERT_EQ(FuzzAudioFileInput(s.data(), s.size()), 0);
+  for (size_t k = 0; k < seeds.size(); ++k)
+    ASSERT_EQ(FuzzAudioFileInput(seeds[k].data(), seeds[k].size()), 0) << "seed " << k;
   GneSeedRandomWith(2026);
+  if (const char* text = std::getenv("CANTREL_AUDIO_FUZZ_STATE")) {
+    char* end = nullptr;
+    const unsigned long long state = std::strtoull(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && state <= 0xFFFFFFFFull)
+        << "CANTREL_AUDIO_FUZZ_STATE is not a generator state: " << text;
+    GneSetRandomState(static_cast<uint32_t>(state));
+    count = 1;
+  }
   for (int64_t i = 0; i < count; ++i) {
+    const uint32_t state = GneGetRandomState();
     const auto data = Mutate(seeds);
-    ASSERT_EQ(FuzzAudioFileInput(data.data(), data.size()), 0) << "input " << i;
+    ASSERT_EQ(FuzzAudioFileInput(data.data(), data.size()), 0)
+        << "input " << i << ": " << DescribeInput(seeds, state);
   }
 }
 
